In the change-password dialog, someone typing a new password gets no feedback until 确认 is pressed. Only then does a message say that the new password and its verification differ. Blanks at either end of the new password are also dropped silently before it is stored.

Show both facts inside the boxes while the user types: whether the verification agrees with the new password or has already gone wrong, and whether blanks at the ends will be left out. A verification that is merely incomplete should not look wrong. What 确认 accepts, refuses, reports and stores must stay as it is.

The dialog judges the new password only when 确认 is pressed. `changePassword` compares the texts of `newPasswordEdit` and `verificationEdit`, and on a difference it shows 新密码和校验密码不同,请修改！ and puts the focus back into the new-password box. Until that click the user learns nothing. If the boxes mask what is typed, as they probably do, a slip in the third character is found only after everything has been typed and a message box has been dismissed.

The second silent step is the trimming. The hash is made from `ui->newPasswordEdit->text().trimmed()`, while the comparison with the verification uses the texts exactly as typed. So blanks at the ends count when the two boxes are compared, but they do not count in what is stored. Nothing on the screen tells the user about either rule.

I want the feedback to sit in the boxes themselves. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the box and returns a `QAction`, whose text also serves as its tooltip. That needs no change to the form and takes no room from its other widgets. A label under each box would need a place in a layout that belongs to the form file. Disabling `confirmButton` until the texts agree would be a different behaviour: the message for a mismatch could then no longer be reached by clicking, and that message has to stay.

For the verification I need three answers, not two. While someone types the verification, it is unequal to the new password at every step but the last, so a plain inequality would show an error mark from the first character on. `compareVerification` therefore returns `Same` when the texts are equal, `Unfinished` when the new password starts with the verification, and `Different` otherwise. Only `Same` and `Different` earn a mark, an apply icon or a cancel icon from the dialog's style, and the text changes together with the icon.

Take the new password "abc1". Today the user can type "abd1" as the verification and see nothing until the click, which then brings the message. With the marks, "a" and "ab" leave the box plain because they are beginnings of "abc1". "abd" is no longer a beginning, so the cancel icon appears at that character with the text 与新密码不同. Once the verification reads "abc1", the apply icon appears with 与新密码一致.

Blanks give the other example. With "abc " as the new password and "abc" as the verification, the click is refused today, and in a masked box the cause is hard to find. `compareVerification` calls this pair `Unfinished`, so the verification box stays plain, but the new-password box already carries the warning icon with 首尾空格不会保存. If the verification is "abc " too, the texts are equal, the apply icon shows beside the warning, and the hash is made from "abc", exactly as today.

Two empty boxes are equal, so `compareVerification` returns `Same` for them. `changePassword` relies on that, because today's comparison lets two empty texts pass and I am not changing what it lets pass. A tick in an untouched dialog would be odd, though, so `markVerification` also requires some text in the verification box before it shows anything. The rule about the empty box belongs to the display alone, and the comparison stays free of it.

The marks must not drift away from what the click does, so both use the same functions. `changePassword` asks `compareVerification` for `Same`, which is equality of the same two texts and therefore gives the same result as the present `!=` for any pair. The trimming moves into `passwordToStore`, and the hash is made from its result. The warning appears whenever that result differs from the typed text, so if the trimming rule ever changes, the warning follows it.

Both marks depend on the new password, and one of them on the verification as well. If the user completes the verification and then goes back to alter the new password, a tick left standing would be false. For that reason one lambda, `updateMarks`, recomputes both marks, and `textChanged` of either box calls it. `textChanged` also fires for `setText`, so a text set by the program is treated like a typed one. I call the lambda once at the end of the constructor as well, so that both marks start hidden.

The header stays untouched. The `QAction` objects belong to their line edits, the lambda captures the two pointers, and the connections have the dialog as their context, so no member is needed. The account list creates the dialog and hands it the account's name and stored password through `setAccount`; neither that call nor the constructor's signature is affected. The file needs the `QAction`, `QIcon` and `QLineEdit` headers, and its opening comment should mention the marks.

A test can set the texts of the boxes and look at the visibility and text of the actions inside them. It should pin down that a fresh dialog shows no mark, that "ab" against "abc1" shows none, that "abd" shows 与新密码不同, and that changing the new password after a match replaces the tick. It should also check that "abc " brings the blanks warning and that "a b" does not, since only the ends are trimmed. Finally, clicking 确认 on differing texts must still give the same message, with the marks present.

@@ -4,9 +4,15 @@
  * what the old password is checked against. changePassword then checks the input, writes through
  * updatePassword and lets the number of affected rows decide the outcome. Both a change and a
  * vanished account emit accountsChanged; refused input emits nothing.
+ *
+ * While the new password and its verification are typed, marks inside the two boxes show what
+ * changePassword will make of them. The marks only inform: they neither refuse nor change input.
  */
 #include "access/change_password_dialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "core/data_module.h"
@@ -31,6 +37,38 @@
     return checkPassword(typed, stored) != PasswordCheck::NoMatch;
 }
 
+// How the verification stands against the new password.
+enum class Verification { Same, Unfinished, Different };
+
+// Compared exactly, blanks included. A verification that is so far the beginning of the new
+// password is unfinished, not wrong.
+Verification compareVerification(const QString &newPassword, const QString &verification)
+{
+    if (verification == newPassword)
+        return Verification::Same;
+    return newPassword.startsWith(verification) ? Verification::Unfinished : Verification::Different;
+}
+
+// What is kept of a new password as typed: blanks at either end are dropped.
+QString passwordToStore(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Shows in the verification box whether its text agrees with the new password. An empty or
+// unfinished verification carries no mark.
+void markVerification(QAction &mark, const QString &newPassword, const QString &verification,
+                      const QStyle &style)
+{
+    const Verification state = compareVerification(newPassword, verification);
+    const bool same = state == Verification::Same;
+    mark.setIcon(style.standardIcon(same ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
+    // The text of an action is its tooltip as well.
+    mark.setText(same ? QStringLiteral("与新密码一致") : QStringLiteral("与新密码不同"));
+    // Two empty boxes are the same, but there is nothing to confirm to the user yet.
+    mark.setVisible(!verification.isEmpty() && state != Verification::Unfinished);
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
@@ -43,6 +81,21 @@
     ui->closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ui->confirmButton, &QPushButton::clicked, this, guarded(this, &ChangePasswordDialog::changePassword));
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The marks sit inside the boxes, so they take no room in the form's layout.
+    QAction *blanksMark = ui->newPasswordEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                         QLineEdit::TrailingPosition);
+    blanksMark->setText(QStringLiteral("首尾空格不会保存"));
+    QAction *verificationMark = ui->verificationEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // Either box can make the verification right or wrong, so both update the marks.
+    const auto updateMarks = [this, blanksMark, verificationMark] {
+        const QString newPassword = ui->newPasswordEdit->text();
+        blanksMark->setVisible(passwordToStore(newPassword) != newPassword);
+        markVerification(*verificationMark, newPassword, ui->verificationEdit->text(), *style());
+    };
+    connect(ui->newPasswordEdit, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->verificationEdit, &QLineEdit::textChanged, this, updateMarks);
+    updateMarks();
 }
 
 ChangePasswordDialog::~ChangePasswordDialog() = default;
@@ -58,7 +111,8 @@
 
 void ChangePasswordDialog::changePassword()
 {
-    if (ui->newPasswordEdit->text() != ui->verificationEdit->text()) {
+    // An unfinished verification is refused here like a different one.
+    if (compareVerification(ui->newPasswordEdit->text(), ui->verificationEdit->text()) != Verification::Same) {
         toolkit().plainNotice(QStringLiteral("新密码和校验密码不同,请修改！"));
         ui->newPasswordEdit->setFocus();
         return;
@@ -70,7 +124,7 @@
         ui->oldPasswordEdit->setFocus();
         return;
     }
-    const QString hash = hashPassword(ui->newPasswordEdit->text().trimmed());
+    const QString hash = hashPassword(passwordToStore(ui->newPasswordEdit->text()));
     if (!passwordColumnTakes(QStringLiteral("yhklb"), hash))
         return;
     // Declared outside the callback, because the messages and signals below depend on it after
